TestDeadlines covers which deadline of a connection applies and when, but it leaves out the other judgement that Deadlines makes: how fast a reply moves, and whether it counts as stuck. A mistake there could cut off a phone on a poor Wi-Fi, or let a client that barely reads keep a place. Please cover both answers on the manual clock: before the pace can be judged, in time, too slow, too much left, nothing delivered, stalled after a good start, past the bound, and fully delivered. The existing deadline cases must stay as they are.

TestDeadlines has a single data-driven test, due(), and its opening comment promises only the question of which deadline applies. Deadlines also has two static functions, paceOf() and replyIsStuck(), which take a ReplyProgress and a time point. They are separate from due(): no word of the script in due_data() could reach them, because the script only drives the calls that move a deadline. This test class therefore checks nothing about a reply's pace.

That matters because the two kinds of rule fail differently. A send deadline restarts whenever the system takes some bytes, so a client that accepts a trickle can keep it from ever falling due. The pace rule is what catches such a client, and it must do so without punishing a slow but honest link. An error in either direction would leave every row of due() green.

I want a second table beside the first one, rather than more words in the script of due(). The script describes a history of calls on one Deadlines object, while the pace functions have no history: they see the time of the first byte, the bytes delivered, the bytes remaining and the current time. A row with elapsed milliseconds, delivered and remaining says exactly that. I put the expected pace and the expected verdict in the same row, because the reader then sees why a reply is stuck, and a failure shows whether the pace itself or the judgement on it is wrong.

The expected values follow from the documented rules: the pace is judged only once kPaceGrace, 1000 ms, has passed and while bytes remain, and the whole reply has to arrive within kReplyBound, 5000 ms, of its first byte. Take 10000 bytes delivered after 2000 ms. The pace is 5000 bytes per second. With 10000 bytes remaining the reply ends at 4000 ms and is not stuck; with 20000 remaining it would end at 6000 ms and is stuck. Today neither input is checked in this class. With the new table both rows expect a pace of 5000 and opposite verdicts, which proves that the remaining bytes count and not the speed alone.

The stall deserves a pair of rows, since the pace is an average from the first byte. With 14000 bytes delivered and 6117 remaining, the pace at 2000 ms is 7000 bytes per second and the reply would be complete before 3000 ms. If nothing more arrives by 4000 ms, the average has fallen to 3500 bytes per second, the rest needs more than 1700 ms, and the bound can no longer be met. The reply must become stuck at that point, before the 5000 ms have passed.

The remaining rows cover the edges of the rule. At 900 ms, 100 bytes delivered would be a hopeless pace, yet it must give no pace and no verdict of stuck, because the grace is still running. Nothing delivered after 2000 ms is a pace of 0, which differs from having no pace, and it is stuck. At 6000 ms with a single byte remaining, the pace of 3000 would finish almost at once, but the bound is already past, so the reply is stuck all the same. A fully delivered reply at 2000 ms has no pace and is not stuck.

I keep the rows away from exactly 1000 ms and exactly 5000 ms. The documentation of the two constants does not clearly settle whether those instants are inclusive, and a test should not turn a guess into a requirement. For the same reason the expected paces are whole numbers, so that no row depends on how a fraction is rounded.

The test body moves a ManualClock by the elapsed time, as due() does, so it never waits for real time. It renders the optional pace as text, with "none" for no value, which matches the convention of the existing table and keeps failure messages readable. ReplyProgress is declared in server/ConnectionFacts.h, so I include that header directly instead of relying on the one that happens to pull it in. The opening comment also has to mention the pace, or it would describe only half of the tests.

@@ -1,10 +1,13 @@
-// Which deadline of a connection applies, and when, as its life goes on: on a clock the test moves.
+// Which deadline of a connection applies, and when, as its life goes on, and whether its reply
+// moves fast enough or counts as stuck: on a clock the test moves.
+#include "server/ConnectionFacts.h"
 #include "server/Deadlines.h"
 #include "support/ManualClock.h"
 
 #include <QTest>
 
 using server::Deadlines;
+using server::ReplyProgress;
 
 class TestDeadlines : public QObject {
     Q_OBJECT
@@ -12,6 +15,8 @@
 private slots:
     void due_data();
     void due();
+    void pace_data();
+    void pace();
 };
 
 void TestDeadlines::due_data() {
@@ -69,5 +74,42 @@
     QCOMPARE(got.kind == Deadlines::Kind::None ? kind : kind + ' ' + QString::number(at), due);
 }
 
+void TestDeadlines::pace_data() {
+    QTest::addColumn<int>("elapsedMs"); // since the reply's first byte
+    QTest::addColumn<int>("delivered");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<QString>("pace"); // "none", or bytes per second
+    QTest::addColumn<bool>("stuck");
+    // The pace is judged from 1000 ms on (kPaceGrace), and the whole reply has 5000 ms
+    // (kReplyBound), both counted from its first byte.
+    // clang-format off
+    QTest::newRow("too early to judge, however slow") << 900 << 100 << 20'000 << "none" << false;
+    // At 5000 bytes per second the first reply ends at 4000 ms, the second only at 6000 ms.
+    QTest::newRow("in time at its pace") << 2'000 << 10'000 << 10'000 << "5000" << false;
+    QTest::newRow("the same pace, too much left") << 2'000 << 10'000 << 20'000 << "5000" << true;
+    QTest::newRow("too slow") << 2'000 << 4'000 << 16'000 << "2000" << true;
+    QTest::newRow("nothing delivered") << 2'000 << 0 << 20'000 << "0" << true;
+    // The pace is an average from the first byte, so a stall lowers it as time passes.
+    QTest::newRow("a good start") << 2'000 << 14'000 << 6'117 << "7000" << false;
+    QTest::newRow("a good start, then a stall") << 4'000 << 14'000 << 6'117 << "3500" << true;
+    QTest::newRow("past the bound, one byte left") << 6'000 << 18'000 << 1 << "3000" << true;
+    QTest::newRow("all delivered") << 2'000 << 20'000 << 0 << "none" << false;
+    // clang-format on
+}
+
+void TestDeadlines::pace() {
+    QFETCH(int, elapsedMs);
+    QFETCH(int, delivered);
+    QFETCH(int, remaining);
+    QFETCH(QString, pace);
+    QFETCH(bool, stuck);
+    ManualClock clock;
+    const ReplyProgress progress{clock.now(), delivered, remaining};
+    clock.advance(std::chrono::milliseconds(elapsedMs));
+    const auto got = Deadlines::paceOf(progress, clock.now());
+    QCOMPARE(got ? QString::number(*got) : QString(QLatin1String("none")), pace);
+    QCOMPARE(Deadlines::replyIsStuck(progress, clock.now()), stuck);
+}
+
 QTEST_GUILESS_MAIN(TestDeadlines)
 #include "tst_deadlines.moc"
